Make the lifetime and duration parsing tests report failures properly, and widen their cases. Today the first wrong row in a lifetime table ends the whole test, and an unexpected rejection in the Go duration checks surfaces as a variant exception that hides the parser's own error text. The remaining rows should still run, and a failure should show the input together with the error or value the parser returned. Also cover lifetimes one nanosecond above zero and one nanosecond above 90 days, zero seconds, and the fact that plain durations accept zero but know no day unit.

The lifetime tests walk a table and use fatal assertions inside the loop. `ASSERT_TRUE(r.ok())` in the accepted table and `ASSERT_FALSE(r.ok())` in the rejected one both return from the test function when they fail. If one row goes wrong, none of the rows after it run, so a parser regression that touches several inputs shows up as a single one. A table is useful precisely because it shows which inputs break together, and the fatal assertions throw that away.

The duration test has a different weakness. It dereferences the result directly, as in `*cmd::parseDuration(".5s")`. `base::Result` keeps a `std::variant`, and its `operator*` goes through `std::get<0>`, so an unexpected error turns into `std::bad_variant_access`. The failure then talks about a variant rather than about the duration, the message the parser produced is lost, and the checks below it in that test are skipped.

The fatal assertions do have a purpose: they keep `*r` from being evaluated on an error. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would therefore bring the variant exception into the lifetime table as well. What I need is a check that looks at `ok()` first, records a failure and leaves only that one row. A small function does this naturally, because a `return` inside it ends the row and not the test.

So I write two helpers, `expectParsed` and `expectRejected`, which take the result, the expectation and the input text. The first reports the input and the parser's error when a value was expected; the second reports the input and the nanosecond count when an error was expected. Both parsers return `base::Result<std::chrono::nanoseconds>`, so the same pair serves lifetimes and durations. I considered parameterized tests, which would also isolate each row, but they would replace the tests' names and need fixtures for what is a simple loop. One cost of helpers is that a failure points at a line inside the helper, so each message has to carry the input text.

Take `.5s` as an example, and suppose the parser wrongly refuses it. With the present line, the test ends in a variant exception and the maximum-value and unit checks after it do not run. With the helper, the failure reads `".5s" rejected:` followed by the parser's message, and the loop moves on to the next row. When the parser is right, both forms compare against 500 milliseconds. I compare `count()` on both sides, which is the same test for two `nanoseconds` values and prints plain integers on a mismatch.

The rejected lifetimes have two possible messages, and I keep both exact. The row's `tooLong` flag still selects between the text about 90 days and the text that quotes the input. Building the second text into a local string lets one call cover both kinds of row. If a bad lifetime is accepted by mistake, the failure now also says what it was parsed as, which the bare `ASSERT_FALSE` does not.

With reporting settled, the limits deserve tighter rows. A lifetime must be more than zero and at most 90 days, which is 2160 hours or 7776000000000000 nanoseconds. The nearest row above that limit is `2160h0.001s`, a full million nanoseconds over it. I add `2160h1ns`, whose value is 7776000000000001 and which must give the too-long message. On the accepted side, `2159h60m` reaches exactly 2160 hours as a sum of parts, and `1ns` is the smallest positive lifetime. A plain `1d` joins them as the simplest day form.

Zero needs a row with a real unit. `0` and `0d` are already rejected, but neither is an ordinary duration with one of Go's units. `0s` is well formed and still no valid lifetime, so `parseTTL` must answer with `ungültige Gültigkeit "0s" (z. B. 30m, 8h, 7d)`. The same text given to `parseDuration` is simply zero nanoseconds, and I pin that in the duration table. Together the two rows show that the positive-only rule belongs to lifetimes and not to durations.

The day unit marks the other difference between the two parsers. `parseDuration` is documented as Go's `time.ParseDuration`, which has no `d`, so `7d` has to fail with `time: unknown unit "d" in duration "7d"`, in the same form the `3y` check already expects. I also add `1h30`, where the unit is missing only after the second number; the message should quote the whole input, not just the trailing `30`. These expectations rest on the documented Go behaviour and on the message forms already checked.

The duration checks now fall into two kinds, so I keep `GoForms` for accepted inputs and put the refused ones in `RejectedForms`. The existing expectations all carry over, including `2562047h47m16.854775807s` mapping to `INT64_MAX`. The input one nanosecond larger stays a plain `EXPECT_FALSE` on `ok()`, because its error text is not pinned today and I see no need to fix it here. No parser behaviour changes, so the new rows should pass against the program as it stands; if one does not, that is probably a real departure from the documented rules and not a reason to soften the row.

@@ -6,11 +6,31 @@
 
 using namespace std::chrono;
 
+// Both helpers report a wrong outcome with the input and return, so the caller's other
+// cases still run.
+void expectParsed(const base::Result<nanoseconds>& got, nanoseconds want, const char* text) {
+  if (!got.ok()) {
+    ADD_FAILURE() << '"' << text << "\" rejected: " << got.error().message();
+    return;
+  }
+  EXPECT_EQ(got.value().count(), want.count()) << text;
+}
+
+void expectRejected(const base::Result<nanoseconds>& got, const std::string& message,
+                    const char* text) {
+  if (got.ok()) {
+    ADD_FAILURE() << '"' << text << "\" accepted as " << got.value().count() << "ns";
+    return;
+  }
+  EXPECT_EQ(got.error().message(), message) << text;
+}
+
 TEST(ParseTTL, AcceptedLifetimes) {
   struct Case {
     const char* text;
     nanoseconds want;
   } cases[] = {
+      {"1ns", nanoseconds(1)},  {"1d", hours(24)},             {"2159h60m", hours(2160)},
       {"30m", minutes(30)},     {"7d", hours(24 * 7)},         {"90d", hours(24 * 90)},
       {"+5d", hours(24 * 5)},   {"2160h", hours(2160)},        {"1h30m", minutes(90)},
       {"1.5h", minutes(90)},    {"1.5s", milliseconds(1500)},  {"500ms", milliseconds(500)},
@@ -18,8 +38,7 @@
   };
   for (const auto& c : cases) {
     auto r = cmd::parseTTL(c.text);
-    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
-    EXPECT_EQ(*r, c.want) << c.text;
+    expectParsed(r, c.want, c.text);
   }
 }
 
@@ -33,6 +52,8 @@
       {"2161h", true},
       {"99999999999999999999999d", true},
       {"2160h0.001s", true},
+      {"2160h1ns", true},
+      {"0s", false},
       {"0", false},
       {"0d", false},
       {"-5m", false},
@@ -53,27 +74,44 @@
   };
   for (const auto& c : cases) {
     auto r = cmd::parseTTL(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    if (c.tooLong) {
-      EXPECT_EQ(r.error().message(), tooLong) << c.text;
-    } else {
-      EXPECT_EQ(r.error().message(),
-                "ungültige Gültigkeit \"" + std::string(c.text) + "\" (z. B. 30m, 8h, 7d)");
-    }
+    const std::string invalid =
+        "ungültige Gültigkeit \"" + std::string(c.text) + "\" (z. B. 30m, 8h, 7d)";
+    expectRejected(r, c.tooLong ? tooLong : invalid, c.text);
   }
 }
 
 TEST(ParseDuration, GoForms) {
-  EXPECT_EQ(*cmd::parseDuration("-1.5h"), -minutes(90));
-  EXPECT_EQ(
-      *cmd::parseDuration("1h2m3s4ms5us6ns"),
-      hours(1) + minutes(2) + seconds(3) + milliseconds(4) + microseconds(5) + nanoseconds(6));
-  EXPECT_EQ(*cmd::parseDuration(".5s"), milliseconds(500));
-  EXPECT_EQ(cmd::parseDuration("2562047h47m16.854775807s")->count(), INT64_MAX);
+  struct Case {
+    const char* text;
+    nanoseconds want;
+  } cases[] = {
+      {"0s", nanoseconds(0)},
+      {"-1.5h", -minutes(90)},
+      {"1h2m3s4ms5us6ns",
+       hours(1) + minutes(2) + seconds(3) + milliseconds(4) + microseconds(5) + nanoseconds(6)},
+      {".5s", milliseconds(500)},
+      {"2562047h47m16.854775807s", nanoseconds(INT64_MAX)},
+  };
+  for (const auto& c : cases) {
+    expectParsed(cmd::parseDuration(c.text), c.want, c.text);
+  }
+}
+
+TEST(ParseDuration, RejectedForms) {
+  // One nanosecond more than INT64_MAX.
   EXPECT_FALSE(cmd::parseDuration("2562047h47m16.854775808s").ok());
-  EXPECT_EQ(cmd::parseDuration("3").error().message(), "time: missing unit in duration \"3\"");
-  EXPECT_EQ(cmd::parseDuration("3y").error().message(),
-            "time: unknown unit \"y\" in duration \"3y\"");
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"3", "time: missing unit in duration \"3\""},
+      {"1h30", "time: missing unit in duration \"1h30\""},
+      {"3y", "time: unknown unit \"y\" in duration \"3y\""},
+      {"7d", "time: unknown unit \"d\" in duration \"7d\""},
+  };
+  for (const auto& c : cases) {
+    expectRejected(cmd::parseDuration(c.text), c.message, c.text);
+  }
 }
 
 TEST(CheckLoopback, Addresses) {
